Build errors about node sizes need improving. A fixed-size node kind that the small-size pool cannot take is refused without a stated reason, and a VariadicNode whose layout disagrees with variadic_node_size is not refused. Both should stop the build with a clear message.

take_node guards the call to alloc_small with one static_assert that joins two conditions and carries no text. When it fires, the compiler reports a failed assertion, probably quoting the whole expression, and the developer who has just added a field must work out which half failed and where the limit comes from. make_variadic_node has the opposite problem. It takes its block size from variadic_node_size, which is written as 8 + 4 * count in plain numbers, and nothing here ties those numbers to the actual VariadicNode struct.

Two examples show the difference. A fixed-size kind of 216 bytes is a multiple of 4 but exceeds 212, so it is refused today with the joint condition; with separate assertions, only the one about the 212-byte limit fires, and its text says so. If VariadicNode gains another 4-byte field, its size without arguments becomes 12, yet variadic_node_size(3) still gives 20 where 24 bytes are needed. That compiles today. With the new check, 12 does not equal variadic_node_size(0), which is 8, and the build stops with a message naming both sides.

I keep all of this at compile time because every fact involved is known then. A runtime check would cost something on each allocation and would report a mistake in a declaration only once a formula happened to reach it. Computing the size from sizeof inside make_variadic_node is tempting, but the release side has to return the block at the same size, so the shared function should remain the one source and the struct should be checked against it. The second variadic assertion compares the size of an ExprNode pointer with the step between variadic_node_size(0) and variadic_node_size(1), so a build with wider pointers is refused too.

A kind of 214 bytes breaks both rules in take_node and gets both messages, which is right. The accepted sizes do not change, and neither does anything at run time, so callers such as the statement parser get the same nodes as before. There is no runtime behaviour for a new test to pin down. Building the program is the test for the valid layouts, and a temporary extra field in VariadicNode is enough to check the new refusal by hand.

@@ -14,8 +14,11 @@
 template <typename Node>
 Node* take_node(StateBlock* state, const NodeClass* node_class) {
   // Refuses to compile for any kind larger than 212 bytes or not a multiple of 4, the only sizes
-  // alloc_small is given here.
-  static_assert(sizeof(Node) % 4 == 0 && sizeof(Node) <= 212);
+  // alloc_small is given here. Each rule has its own message, so the build says which was broken.
+  static_assert(sizeof(Node) % 4 == 0,
+                "take_node: the node's size must be a multiple of 4 bytes for alloc_small");
+  static_assert(sizeof(Node) <= 212,
+                "take_node: the node is larger than 212 bytes, the most alloc_small can give");
   auto* node = static_cast<Node*>(alloc_small(state, sizeof(Node)));
   node->node_class = node_class;
   return node;
@@ -49,6 +52,13 @@
 }
 
 VariadicNode* make_variadic_node(StateBlock* state, const NodeClass* node_class, std::uint32_t count) {
+  // variadic_node_size gives the layout in plain numbers, so the struct is checked against it: first
+  // the part before the arguments, then the step from one argument to the next.
+  static_assert(sizeof(VariadicNode) == variadic_node_size(0),
+                "VariadicNode: its size without arguments differs from variadic_node_size(0)");
+  static_assert(sizeof(ExprNode*) == variadic_node_size(1) - variadic_node_size(0),
+                "VariadicNode: the size of one argument differs from the step of variadic_node_size");
+
   // Three arguments take 8 + 4 * 3 = 20 bytes; each argument starts null for the caller to fill.
   auto* node = static_cast<VariadicNode*>(alloc_block(state, variadic_node_size(count)));
   node->node_class = node_class;
